The escaper fuzz target exercises html_escape, html_escape_line, uri_escape and xml_escape, but leaves out html_escape_cmark, so a fault in that one goes unseen. The checks beside the references are also weak: they accept any known entity and any well-formed percent triplet, whichever character it stands for. Please bring html_escape_cmark under the same fuzzing, with its apostrophe kept. Also have the target confirm that escaped HTML and links stand for exactly the input they came from, that valid feed text survives intact, and that escaping decoded feed text again gives the same result. Every present check must stay.

The header declares five escapers, and check_all runs four of them: html_escape, html_escape_line, uri_escape and xml_escape. The fifth, html_escape_cmark, is described there as html_escape keeping the apostrophe, as cmark writes text. It takes the same three parameters as the others, so it already fits the escaper typedef. Nothing in check_all calls it, so whatever it does with a strange input is not examined by this target.

The second need is in the checks that stand beside the references. check_markup aborts on a raw markup character and on an "&" that does not begin one of five entities, but it does not ask which entity stands where. An escaper that wrote "&gt;" for "<" would satisfy it. check_uri has the same limit: it wants "%" with two upper-case hexadecimal digits, and "%41" in place of a space would satisfy it too.

Today only the comparison with the reference would catch such a swap. That comparison is strong, but it trusts one hand-written function per escaper. If a reference and an escaper shared the same mistake, the remaining check would say nothing as long as the output looked like markup. I want a second opinion that starts from the output and works back to the input.

The natural form for that is decoding. check_markup already walks over the output and recognises each entity, so it is nearly a decoder that throws its result away. I turn it into decode_markup, which aborts in the same situations and also returns the text. The entity names gain the character that each one stands for. check_uri becomes decode_uri in the same way, and returns the bytes.

I considered leaving the old checks alone and writing separate decoders after them. That would walk each output twice with two copies of the same entity list, and the strict part and the decoding part could drift apart. One function that is strict while it decodes is shorter, and it cannot accept something that it is unable to decode.

For cmark's text, the reference needs a third behaviour. reference_html has one bool, drop_line_ends, and a second bool beside it would give calls such as false, true that nobody can read. It would also allow a combination that no escaper has. A small enum with text, line and cmark names the three real cases, and the reference skips the entity lookup for an apostrophe in the last one.

The strict decoder must follow the same distinction. With cmark's form, a raw apostrophe is permitted, while "<", ">" and the double quote still abort. I also make "&#39;" an error in that form, because a kept apostrophe must not appear as an entity. For the other forms a raw apostrophe aborts, exactly as now.

Take the input it's <b> as an example. Today html_escape is expected to give it&#39;s &lt;b&gt;, and html_escape_cmark is never asked. With the new checks html_escape gives the same text and it must decode to it's <b>. html_escape_cmark must give it's &lt;b&gt;, which decodes to the same eight characters. If some escaper wrote &gt;b&gt; at the end, decoding would yield >b> and the target would abort without help from the reference.

What the decoded text is compared with needs care. The escapers stop at the given length or at the first NUL, whichever comes first, so the expected bytes are those before that point and not the whole buffer. source_text collects them, and it tests the index against the length before it reads a byte, since the input is not NUL-terminated. For html_escape_line I also leave out "\n" and "\r" from the expected text, because that escaper drops them. The present search for "\r\n" characters in its output stays.

Links are simpler, because no byte before the stop is lost: each one is either kept or written as a triplet. Decoding must therefore give back the source exactly. I also abort when a triplet stands for a byte that uri_keeps accepts. So "%41" is refused outright, since "A" is a kept byte, whereas "%20" decodes to a space. The existing test of i + 2 against the size and of both digits comes first, so std::stoul only ever receives two valid hexadecimal digits.

Feed text cannot be held to the same rule. xml_escape drops bytes that XML forbids and replaces invalid UTF-8 with U+FFFD, so its output does not always lead back to the input. Two weaker statements do hold. If the source is already well-formed UTF-8 made of XML characters, decoding must return it unchanged. In every case the decoded text is itself valid, so escaping it a second time must reproduce the first output.

The first statement needs a question where check_xml has only a verdict, because it aborts on the first bad sequence. I make it return a bool as is_xml_text, and let the caller abort when the output fails. The same function can then judge the raw source, which is often invalid. That is safe on arbitrary bytes, since it compares i + len with n before it looks at any continuation byte.

For the bytes 61 FF 62, the output is "a", then EF BF BD, then "b". The source is not valid, so it is not compared, but a second pass over those five bytes must leave them as they are. For C3 A9 26 the output is C3 A9 followed by &amp;. This source is valid, so decoding has to return precisely those three bytes. Today both outputs are only compared with reference_xml and checked for shape.

The per-escaper steps now differ enough that I give HTML, links and feeds a function each, and check_all just calls them. The extra pass of xml_escape and the decoding cost some speed per input, but the work probably stays linear in the input size, which is acceptable here. Things worth pinning in seeds are an apostrophe, an "&" that already begins an entity, a NUL in the middle, a cut multi-byte sequence and an empty input. The comment at the top has to speak of five escapers and mention the decoding.

@@ -1,8 +1,11 @@
-// The four escapers against plain byte-at-a-time references written from
+// The five escapers against plain byte-at-a-time references written from
 // their rules, on the input with its whole length and with a shorter one.
 // The input buffer is not NUL-terminated: reading past the length is caught
 // by AddressSanitizer. Besides matching, no output may hold a raw markup
-// character, and the feed text must be valid UTF-8 made of XML characters.
+// character, except the apostrophe that cmark's text keeps, and the feed text
+// must be valid UTF-8 made of XML characters. Every output is also decoded:
+// HTML and links must stand for the input they came from, feed text must do
+// so where the input is valid, and must not change when escaped once more.
 #include "output.h"
 
 #include <cstdint>
@@ -13,6 +16,10 @@
 
 typedef void escaper(FILE *, const char *, size_t);
 
+// The HTML escapers differ in this: `line` drops line ends, `cmark` keeps the
+// apostrophe, `text` does neither.
+enum class html_form { text, line, cmark };
+
 static std::string run(escaper *escape, const uint8_t *data, size_t length)
 {
 	char *buffer = nullptr;
@@ -24,6 +31,16 @@
 	fclose(fp);
 	std::string out(buffer, size);
 	free(buffer);
+	return out;
+}
+
+// The bytes an escaper has to deal with: those before the first NUL, or all
+// of them when there is none within the length.
+static std::string source_text(const uint8_t *s, size_t length)
+{
+	std::string out;
+	for (size_t i = 0; i < length && s[i] != 0; i++)
+		out += static_cast<char>(s[i]);
 	return out;
 }
 
@@ -39,13 +56,14 @@
 	return nullptr;
 }
 
-static std::string reference_html(const uint8_t *s, size_t length, bool drop_line_ends)
+static std::string reference_html(const uint8_t *s, size_t length, html_form form)
 {
 	std::string out;
 	for (size_t i = 0; i < length && s[i] != 0; i++) {
-		if (drop_line_ends && (s[i] == '\n' || s[i] == '\r'))
+		if (form == html_form::line && (s[i] == '\n' || s[i] == '\r'))
 			continue;
-		const char *e = entity(s[i]);
+		bool kept = form == html_form::cmark && s[i] == '\'';
+		const char *e = kept ? nullptr : entity(s[i]);
 		if (e)
 			out += e;
 		else
@@ -133,22 +151,37 @@
 	return out;
 }
 
-// No raw markup character; every "&" begins one of the five entities.
-static void check_markup(const std::string &out)
-{
-	for (size_t i = 0; i < out.size(); i++) {
+// The text that escaped markup stands for. It holds no raw markup character,
+// and every "&" begins one of the five entities. Where the apostrophe is
+// kept, it stands raw and never as an entity.
+static std::string decode_markup(const std::string &out, bool keeps_apostrophe)
+{
+	static const struct {
+		const char *name;
+		char c;
+	} ENTITIES[] = {{"&quot;", '"'}, {"&amp;", '&'}, {"&#39;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}};
+	std::string text;
+	for (size_t i = 0; i < out.size();) {
 		char c = out[i];
-		if (c == '<' || c == '>' || c == '"' || c == '\'')
+		if (c == '<' || c == '>' || c == '"' || (c == '\'' && !keeps_apostrophe))
 			abort();
-		if (c == '&') {
-			static const char *const NAMES[] = {"&quot;", "&amp;", "&#39;", "&lt;", "&gt;"};
-			bool known = false;
-			for (const char *name : NAMES)
-				known = known || out.compare(i, strlen(name), name) == 0;
-			if (!known)
-				abort();
-		}
-	}
+		if (c != '&') {
+			text += c;
+			i++;
+			continue;
+		}
+		size_t used = 0;
+		for (const auto &e : ENTITIES) {
+			if (out.compare(i, strlen(e.name), e.name) == 0) {
+				text += e.c;
+				used = strlen(e.name);
+			}
+		}
+		if (!used || (keeps_apostrophe && text.back() == '\''))
+			abort();
+		i += used;
+	}
+	return text;
 }
 
 static bool upper_hex(char c)
@@ -156,26 +189,34 @@
 	return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
-// Kept bytes and "%" with two upper-case hexadecimal digits, nothing else.
-static void check_uri(const std::string &out)
-{
+// The bytes that an escaped link stands for. It is made of kept bytes and "%"
+// with two upper-case hexadecimal digits, nothing else; no kept byte is
+// written as a triplet.
+static std::string decode_uri(const std::string &out)
+{
+	std::string bytes;
 	for (size_t i = 0; i < out.size(); i++) {
 		uint8_t c = static_cast<uint8_t>(out[i]);
 		if (c == '%') {
 			if (i + 2 >= out.size() || !upper_hex(out[i + 1]) || !upper_hex(out[i + 2]))
 				abort();
+			c = static_cast<uint8_t>(std::stoul(out.substr(i + 1, 2), nullptr, 16));
+			if (uri_keeps(c))
+				abort();
 			i += 2;
 		} else if (!uri_keeps(c)) {
 			abort();
 		}
-	}
-}
-
-// Well-formed UTF-8 of XML characters only.
-static void check_xml(const std::string &out)
-{
-	const uint8_t *s = reinterpret_cast<const uint8_t *>(out.data());
-	size_t n = out.size();
+		bytes += static_cast<char>(c);
+	}
+	return bytes;
+}
+
+// Whether the text is well-formed UTF-8 of XML characters only.
+static bool is_xml_text(const std::string &text)
+{
+	const uint8_t *s = reinterpret_cast<const uint8_t *>(text.data());
+	size_t n = text.size();
 	for (size_t i = 0; i < n;) {
 		uint32_t cp;
 		size_t len;
@@ -188,47 +229,75 @@
 		else if ((s[i] & 0xF8) == 0xF0)
 			cp = s[i] & 0x07, len = 4;
 		else
-			abort();
+			return false;
 		if (i + len > n)
-			abort();
+			return false;
 		for (size_t k = 1; k < len; k++) {
 			if ((s[i + k] & 0xC0) != 0x80)
-				abort();
+				return false;
 			cp = (cp << 6) | (s[i + k] & 0x3F);
 		}
 		static const uint32_t SHORTEST[] = {0, 0, 0x80, 0x800, 0x10000};
 		bool xml_char = cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
 				(cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
 		if ((len > 1 && cp < SHORTEST[len]) || !xml_char)
-			abort();
+			return false;
 		i += len;
 	}
-}
-
-static void check_all(const uint8_t *data, size_t length)
-{
-	std::string html = run(html_escape, data, length);
-	if (html != reference_html(data, length, false))
-		abort();
-	check_markup(html);
-
-	std::string line = run(html_escape_line, data, length);
-	if (line != reference_html(data, length, true))
-		abort();
-	check_markup(line);
-	if (line.find_first_of("\r\n") != std::string::npos)
-		abort();
-
+	return true;
+}
+
+static void check_html(escaper *escape, html_form form, const uint8_t *data, size_t length)
+{
+	std::string html = run(escape, data, length);
+	if (html != reference_html(data, length, form))
+		abort();
+	if (form == html_form::line && html.find_first_of("\r\n") != std::string::npos)
+		abort();
+
+	std::string expected;
+	for (char c : source_text(data, length)) {
+		if (form != html_form::line || (c != '\n' && c != '\r'))
+			expected += c;
+	}
+	if (decode_markup(html, form == html_form::cmark) != expected)
+		abort();
+}
+
+static void check_uri(const uint8_t *data, size_t length)
+{
 	std::string uri = run(uri_escape, data, length);
 	if (uri != reference_uri(data, length))
 		abort();
-	check_uri(uri);
-
+	if (decode_uri(uri) != source_text(data, length))
+		abort();
+}
+
+// Feed text loses what XML forbids, so only a valid source must come back
+// from it. What it decodes to is valid: escaped again, it gives the same.
+static void check_xml(const uint8_t *data, size_t length)
+{
 	std::string xml = run(xml_escape, data, length);
 	if (xml != reference_xml(data, length))
 		abort();
-	check_markup(xml);
-	check_xml(xml);
+	if (!is_xml_text(xml))
+		abort();
+
+	std::string text = decode_markup(xml, false);
+	std::string source = source_text(data, length);
+	if (is_xml_text(source) && text != source)
+		abort();
+	if (run(xml_escape, reinterpret_cast<const uint8_t *>(text.data()), text.size()) != xml)
+		abort();
+}
+
+static void check_all(const uint8_t *data, size_t length)
+{
+	check_html(html_escape, html_form::text, data, length);
+	check_html(html_escape_line, html_form::line, data, length);
+	check_html(html_escape_cmark, html_form::cmark, data, length);
+	check_uri(data, length);
+	check_xml(data, length);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
